Some of the stream event tests can pass when the behaviour they describe is broken. The undefined-hooks test accepts an empty journal, so it also passes when no event was raised or the console was never attached. The engine-start check is bounded by the pin, although its comment also promises the hook. The threaded test ignores lost or doubled events and never confirms its 200 replacements. A stream that failed to link to the board goes unreported. These tests should fail in those cases, because a false pass hides a broken event path.

The weakness these tests share is that they accept evidence which a broken program can also produce. Each one runs the right scenario, but the final check asks for less than the comment beside it claims. I want to close that distance without changing any scenario in substance, and without assuming more about the board than the tests already do.

The clearest case is `UndefinedHooksDoNothingVisible`. It connects no pins, clears the journal, runs the stream once and expects `journal.Texts()` to be empty. An empty list is what a correct console gives when nobody has defined a hook. It is also what the test gets if the stream raises no event at all, or if the console's interpreter is not attached to the board. The check cannot tell a quiet hook from one that was never asked for.

I fix this by connecting the pins there too and comparing the journal with the seven pin entries that `WithoutAConsoleTheEventsStillRaiseThePins` already expects. Any console output would appear as an extra entry starting with "forth", so the old demand for silence is kept in full. If no event arrives, the old check sees an empty list and passes, while the new one compares that empty list with seven entries and fails. Two tests now need the same list, so it moves into the small helper `PinsOfOneRun`.

The pins alone do not prove that the console was listening. After the silent run I therefore define `OnAfterStreamStop` with a printing body, clear the journal to drop the definition's own console lines, and raise that one event through `rig.Map()`. The expected journal is "pin AfterStreamStop" followed by "forth AST". If the console were not attached, only the pin entry would be there and the comparison would fail.

I choose the after-stop event on purpose. Raising an after-start event on a board whose stream has already stopped might set the board working again just before tear-down, whereas the after-stop handling should be harmless when it runs twice. A second full run of the same stream would also serve, but it would make the test depend on how a stream restarts, which is not its subject.

The engine-start check in the first test has a similar gap. Its comment says the input engine starts only after the pin and its hook, yet both searches use `beforeStart`, the access count at the pin. Suppose the pin is recorded at count 40, the hook's output at 43, the after-start pin at 60, and a faulty program writes the engine's run bit at index 41. The present searches find nothing in [0, 40) and one write in [40, 60), so both pass although the engine started before the hook had printed.

Bounding the searches by the journal's "forth BSS" entry settles this. With the same numbers, the range [0, 43) contains index 41 and the first check fails. In a correct run the single write lies at or after 43, so the first range is empty and the second holds exactly one. The entry's count is meaningful only if the console output is delivered on the spot and not queued until later; that is probably so here, because the hooks run on the test's own thread. I also check that the pin's count is not above the hook's, which keeps the pin in the statement.

The threaded test replaces the callbacks while another thread raises events, and at the end it asks only for `pins` to be at least 200. The real hazard of replacing a callbacks object under load is that an event falls between the old object and the new one, or reaches the pin twice. If the thread raises 5000 events and 4999 reach the pin, the present check passes. So the event thread now counts what it raises, and the two totals must be equal: 4999 against 5000 fails, and so does 5001.

The counter `raised` can be a plain `int`. The event thread alone writes it, and the main thread reads it only after `events.join()`, which orders the two. `pins` stays atomic because the loop reads it while the other thread is still counting. The increment follows the call inside the same loop body, so when `done` ends the loop every finished call has been counted, and no call is left half done when the totals are compared.

The same test also has a silent way out. Its loop runs until there have been 200 replacements and 200 events, but the deadline can end it earlier. If only 150 replacements were made while 5000 events arrived, `EXPECT_GE(pins.load(), 200)` still passes. The loop variable goes out of scope with the loop, so nothing can check it. Keeping the count in `replaced` lets the test demand both halves of its own condition. The deadline still ends the loop, so a program that loses its events on the way to the pin fails instead of looping for ever.

The last gap is in `StreamOnBoard`, whose constructor calls `ConnectDevice` and drops the result. While a stream has no board, its link hands calls to a null partner that writes a trace line and returns a neutral value, so a failed connection shows up only as missing events. I check `IsConnected()` in the constructor, since it asks directly about the state the tests rely on. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form needs a function returning void and does not compile in a constructor. The failure is then named at its source in every test that makes a `StreamOnBoard`.

Two comments have to follow. The opening one speaks of a console with no hooks, which no longer describes a test that defines one at the end, and the one about unconnected pins would be wrong. None of the existing demands gets weaker: the seven pins, the single engine start and the 200 events are all still required, and the new checks ask only for what the program's own comments already promise.

@@ -3,8 +3,9 @@
  * and the board's registers. A journal notes each pin call and each console output together with
  * the number of register accesses made so far. That number marks a place in the simulated board's
  * access list, so a test can ask whether a given write came before or after a pin. The other tests
- * cover a board with no console, a console with no hooks, and callbacks being replaced while
- * another thread raises events.
+ * cover a board with no console, a console that stays silent until a hook is defined, and
+ * callbacks being replaced while another thread raises events, none of which may be lost or
+ * doubled.
  */
 #include "board/map/LogicWindows.h"
 #include "streaming/VitaPacketStream.h"
@@ -159,7 +160,13 @@
 // board still exists.
 struct StreamOnBoard
 {
-    explicit StreamOnBoard(Tarvo_Sorva& board) { stream->ConnectDevice(&board); }
+    explicit StreamOnBoard(Tarvo_Sorva& board)
+    {
+        stream->ConnectDevice(&board);
+        // A stream without a board takes every call and raises no event, which a test would see
+        // only as missing entries.
+        EXPECT_TRUE(stream->IsConnected()) << "the stream is not linked to the board";
+    }
     ~StreamOnBoard() { stream->DisconnectDevice(); }
     void StartAndStop()
     {
@@ -178,6 +185,14 @@
     ": OnAfterStreamStart .\" ASS\" cr ;", ": OnBeforeStreamStop .\" BST\" cr ;",
     ": OnAfterStreamStop .\" AST\" cr ;",
 };
+
+// What the journal holds after one StartAndStop when no hook prints: every pin once, in order.
+std::vector<std::string> PinsOfOneRun()
+{
+    return {"pin Preconfig",         "pin Configure",        "pin SingleTimeAtStartConfig",
+            "pin BeforeStreamStart", "pin AfterStreamStart", "pin BeforeStreamStop",
+            "pin AfterStreamStop"};
+}
 
 } // namespace
 
@@ -237,9 +252,12 @@
     EXPECT_FALSE(Where(a, preconfig, configure, [](const Access& x) {
                      return LogicWrite(x, W::W7 + AdcCalibratorLayout::Control);
                  }).empty());
-    // BeforeStreamStart: the input engine starts only after the pin (and its hook).
-    EXPECT_TRUE(Where(a, 0, beforeStart, EngineRun).empty());
-    EXPECT_EQ(Where(a, beforeStart, afterStart, EngineRun).size(), 1u);
+    // BeforeStreamStart: the input engine starts only after the pin and its hook. The hook's own
+    // entry is the bound, since a start between the two would pass a search bounded by the pin.
+    const std::size_t beforeStartHook = journal.At("forth BSS");
+    EXPECT_LE(beforeStart, beforeStartHook);
+    EXPECT_TRUE(Where(a, 0, beforeStartHook, EngineRun).empty());
+    EXPECT_EQ(Where(a, beforeStartHook, afterStart, EngineRun).size(), 1u);
     // AfterStreamStop: engines stopped before the pin.
     EXPECT_FALSE(Where(a, afterStart, afterStop, EngineStop).empty());
     // The access list shows that a stop was written; this reads the register's final state and
@@ -255,10 +273,7 @@
     journal.Connect(*rig.board);
     StreamOnBoard on(*rig.board);
     on.StartAndStop();
-    EXPECT_EQ(journal.Texts(), (std::vector<std::string>{
-                                   "pin Preconfig", "pin Configure", "pin SingleTimeAtStartConfig",
-                                   "pin BeforeStreamStart", "pin AfterStreamStart",
-                                   "pin BeforeStreamStop", "pin AfterStreamStop"}));
+    EXPECT_EQ(journal.Texts(), PinsOfOneRun());
 }
 
 TEST(SorvaStreamEvents, UndefinedHooksDoNothingVisible)
@@ -270,12 +285,23 @@
     console.System().SetTarget(rig.board.get());
     console.Start();
     StreamOnBoard on(*rig.board);
-    // No pins are connected here, so the journal could only receive console output. An empty list
-    // shows that a hook nobody defined prints nothing, not even an error.
+    // The pins show that every event was raised. A list of pins alone shows that a hook nobody
+    // defined prints nothing, not even an error.
+    journal.Connect(*rig.board);
     journal.Clear();
     on.StartAndStop();
     TestSupport::PumpFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(journal.Texts().empty());
+    EXPECT_EQ(journal.Texts(), PinsOfOneRun());
+
+    // The silence counts only if this console would have been heard: once the word exists, the
+    // same event prints.
+    console.Execute(": OnAfterStreamStop .\" AST\" cr ;");
+    // Drops what the console printed while it took the definition.
+    journal.Clear();
+    Tether::NotifyEvent event;
+    rig.Map().OnAfterStreamStop(event);
+    TestSupport::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"pin AfterStreamStop", "forth AST"}));
 }
 
 TEST(SorvaStreamEvents, AConsoleMayAttachWhileEventsArriveOnAnotherThread)
@@ -297,21 +323,34 @@
     rig.board->OnAfterStreamStart.Connect(&counter, &Counter::On);
 
     std::atomic<bool> done{false};
+    // Written by the event thread alone and read only after the join, so it need not be atomic.
+    int raised = 0;
     std::thread events([&] {
         Tether::NotifyEvent event;
         while (!done)
+        {
             rig.Map().OnAfterStreamStart(event);
+            ++raised;
+        }
     });
     // Replaces the callbacks until the other thread has raised a good number of events.
     const auto deadline = std::chrono::steady_clock::now() + TestSupport::MustComeWithin;
     // Goes on until there have been at least 200 replacements and 200 events, whichever takes
     // longer, so the two threads really overlap; the deadline ends the loop if events stop coming.
     // The qualified call runs TarvoBoard's own AddWords without virtual dispatch.
-    for (int i = 0; (i < 200 || pins < 200) && std::chrono::steady_clock::now() < deadline; ++i)
+    int replaced = 0;
+    while ((replaced < 200 || pins < 200) && std::chrono::steady_clock::now() < deadline)
+    {
         rig.board->TarvoBoard::AddWords(&console.System());
-    // The thread uses the rig, the counter and the flag on this stack, so it is stopped and joined
+        ++replaced;
+    }
+    // The thread uses the rig, the counters and the flag on this stack, so it is stopped and joined
     // before they go. Destroying a thread that is still joinable would end the program.
     done = true;
     events.join();
+    // The deadline may have ended the loop, so both halves of its condition are checked.
+    EXPECT_GE(replaced, 200);
     EXPECT_GE(pins.load(), 200);
-}
+    // Each event reaches the pin exactly once, whichever callbacks object it met.
+    EXPECT_EQ(pins.load(), raised);
+}
